The conference tests count the roster reads that follow a room or member action, but they never check that the coordinator takes over what was read. The roster served after Bo is kicked still has Bo in it, so a stale roster would go unnoticed. A refused room or member action is also untested, as is a member action in a room that is over. Please cover these: the roster after a kick and after a failed action, the message shown for a refusal of either kind and for a dropped room action, and silence towards a finished room.

The conference case starts a room, kicks Bo and then counts requests to `conferences/room-9`. That count proves that the coordinator asks for the roster again after an action. It does not prove that the answer is used, because `conferenceRoomJson` always builds the same two members, Me and Bo, whatever happened in between.

The kick shows the gap best. Before it, `roomViews()` holds two members for the call. The kick succeeds, the toast reads "Bo was removed.", and the roster served next again has two members. If the coordinator sent the read and threw the answer away, `roomViews()` would hold the same two members and the case would still pass. A user would then see Bo in the list right after being told that he is gone.

The cause is in the helper, so I start there. It gets a second parameter, `withBo`, which defaults to true, so calls that pass only the live flag build the same JSON as before. With false, the array holds only the member for this user. I prefer this to a second helper, which would repeat the id, the limit and the locked flag. Passing in a whole member array would also work, but these cases need just two rosters, and a flag keeps each call short. The comment above the helper has to say what the shorter roster stands for.

For the kick, I route the shorter roster before the action goes out, so the read that follows it gets one member. The case already changes the answer for this path later on, when it serves a room that is over, so replacing a routed answer after it has been read is an established pattern here. With the new lines, the roster goes from two members to one, and a coordinator that keeps the old roster fails. I wait for that value with `QTRY_COMPARE` because I do not want this check to depend on whether the action finishes before or after the roster is stored.

The mute that follows uses the copy of Bo taken earlier, although the roster no longer contains him. The member is passed by value, and the path is probably built from his id without looking him up in the roster. The mute still has to reach its general failure text, and the count of four reads stays right, since the kick and the mute still cause one read each. After that count I also check that the roster still has one member, so a failed action neither empties it nor brings Bo back.

Next come the failures. Beside the kick there is only a dropped mute, which ends in "That didn't work. Try again.". The comment there explains that a dropped request brings no message from the API, which implies that a refusal does bring one and that it is shown. `CallControl` sends room and member actions through one shared `roomAction`, which is documented to show a toast on failure and then read the roster again. A refusal should therefore behave the same for both kinds.

I put this into a data-driven case with three rows: a refused room action, a dropped room action and a refused member action. The dropped member action is already covered by the mute, so I do not repeat it. For a refused `lock`, the stand-in answers 409 with "The room is busy." and the toast must read exactly that. For a dropped `lock`, it must read "That didn't work. Try again.". Both must be marked as errors. I choose 409 because it is an ordinary refusal, whereas an authorisation status could involve handling of the registration that has nothing to do with rooms.

The new case puts the room in place with `setRooms` and reads the full roster first. It then routes the roster without Bo before the failing action. Two members before and one after can only come from a read made after the failure, so this shows more than a request count would. The case also checks that the call keeps its room id, because a failed action does not mean that the room is over. For the action itself I only require that a request was sent, not exactly one, since the network layer may resend a request whose connection was dropped.

The last gap is the finished room. Today only `lock` is tried after the room has been forgotten, and the total number of requests must not grow. A kick needs the room id as well, so I send one for Bo under the same count. A request to a forgotten room or a stray roster read would then break the comparison. The comment about the lock path has to change, because the count now guards two actions.

I leave the wording of other successful actions alone. Only the kick's text is known from these lines, and guessing at the rest would produce checks that rest on nothing. All of this stays within the tests, and no existing check becomes weaker.

@@ -23,10 +23,13 @@
 }
 
 // Bo is second in the array and has id 2, which is why the cases below take him with members.at(1)
-// and expect paths with members/2. The live flag alone tells a running room from one that is over.
-QJsonObject conferenceRoomJson(bool live)
+// and expect paths with members/2. Without him the roster holds this user alone, as after a kick.
+// The live flag alone tells a running room from one that is over.
+QJsonObject conferenceRoomJson(bool live, bool withBo = true)
 {
-    const QJsonArray members{conferenceMemberJson(1, u"Me"_qs, true), conferenceMemberJson(2, u"Bo"_qs, false)};
+    QJsonArray members{conferenceMemberJson(1, u"Me"_qs, true)};
+    if (withBo)
+        members.append(conferenceMemberJson(2, u"Bo"_qs, false));
     return QJsonObject{{u"id"_qs, u"room-9"_qs},
                        {u"live"_qs, live},
                        {u"max_members"_qs, 10},
@@ -84,10 +87,14 @@
         // would dangle. The copy also stays usable while later actions replace the roster.
         const ConferenceMember bo = f.coordinator->roomViews().value(callId).members.at(1);
         f.api.route("POST", u"conferences/room-9/members/2/kick"_qs, StubResponse::data(QJsonValue::Null));
+        // From here on the server's roster is without Bo, so the read after the kick has something
+        // new to tell.
+        f.api.route("GET", u"conferences/room-9"_qs, StubResponse::data(conferenceRoomJson(true, false)));
         test::await(f.coordinator->memberAction(callId, bo, u"kick"_qs));
         QCOMPARE(f.api.requestsTo("POST", u"conferences/room-9/members/2/kick"_qs).size(), 1);
         QCOMPARE(f.toasts.message(), u"Bo was removed."_qs);
         QVERIFY(!f.toasts.isError());
+        QTRY_COMPARE(f.coordinator->roomViews().value(callId).members.size(), 1);
 
         // A dropped request brings no answer and so no message from the API, which leaves the
         // coordinator to show its own general text.
@@ -97,17 +104,62 @@
         // Two reads were counted before; the kick and the failed mute add one each, giving four. A
         // failed action therefore still refreshes the roster.
         QCOMPARE(f.api.requestsTo("GET", u"conferences/room-9"_qs).size(), 4);
+        // The failure neither empties the roster nor brings Bo back.
+        QCOMPARE(f.coordinator->roomViews().value(callId).members.size(), 1);
 
         // The room is over: forgotten, and its actions send nothing.
         f.api.route("GET", u"conferences/room-9"_qs, StubResponse::data(conferenceRoomJson(false)));
         test::await(f.coordinator->refreshRoom(callId));
         QVERIFY(f.coordinator->rooms().isEmpty());
         QVERIFY(f.coordinator->roomViews().isEmpty());
-        // Counting all requests, not just those to the lock path, also catches a stray roster read
-        // for the forgotten room.
+        // Counting all requests, not just those to the lock and kick paths, also catches a stray
+        // roster read for the forgotten room.
         const qsizetype sent = f.api.requests().size();
         test::await(f.coordinator->conferenceAction(callId, u"lock"_qs));
+        test::await(f.coordinator->memberAction(callId, bo, u"kick"_qs));
         QCOMPARE(f.api.requests().size(), sent);
+    }
+
+    void roomActionFailures_data()
+    {
+        QTest::addColumn<bool>("onMember");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("shown");
+        // A refusal shows the API's own message, a dropped request the coordinator's general text.
+        // The dropped member action is part of conferenceRoomAndItsActions.
+        QTest::newRow("room action refused") << false << true << "The room is busy.";
+        QTest::newRow("room action dropped") << false << false << "That didn't work. Try again.";
+        QTest::newRow("member action refused") << true << true << "The room is busy.";
+    }
+
+    void roomActionFailures()
+    {
+        QFETCH(bool, onMember);
+        QFETCH(bool, refused);
+        QFETCH(QString, shown);
+        ControlFixture f;
+        f.coordinator->control().setRooms({{callId, u"room-9"_qs}});
+        f.api.route("GET", u"conferences/room-9"_qs, StubResponse::data(conferenceRoomJson(true)));
+        test::await(f.coordinator->refreshRoom(callId));
+        const auto members = f.coordinator->roomViews().value(callId).members;
+        QCOMPARE(members.size(), 2);
+
+        const QString path = onMember ? u"conferences/room-9/members/2/mute"_qs : u"conferences/room-9/lock"_qs;
+        f.api.route("POST", path,
+                    refused ? ControlFixture::apiError(409, u"room_busy"_qs, u"The room is busy."_qs)
+                            : StubResponse::dropped());
+        // Bo has left by the next read, so a roster of one can only come from after the failure.
+        f.api.route("GET", u"conferences/room-9"_qs, StubResponse::data(conferenceRoomJson(true, false)));
+        if (onMember)
+            test::await(f.coordinator->memberAction(callId, members.at(1), u"mute"_qs));
+        else
+            test::await(f.coordinator->conferenceAction(callId, u"lock"_qs));
+        QVERIFY(!f.api.requestsTo("POST", path).isEmpty());
+        QCOMPARE(f.toasts.message(), shown);
+        QVERIFY(f.toasts.isError());
+        QTRY_COMPARE(f.coordinator->roomViews().value(callId).members.size(), 1);
+        // A failed action doesn't mean that the room is over.
+        QCOMPARE(f.coordinator->rooms().value(callId), u"room-9"_qs);
     }
 
     void conferenceFailures_data()
